Menu faults pass silently. An accelerator key without a name, a choice made while no input is attached and a popup without items all leave no trace. Have the diagnostic log report each of them, and do not open a popup that has no items.

Three things can go wrong with a menu here, and none of them can be noticed afterwards. KeyNameOf returns an empty string for a virtual key that has no name, so the command's text probably just lacks its key, and CommandAction says nothing about it. The triggered handler calls menuItemChosen only if host.input() is non-null. The services hand over null when the host is removed, so a choice made after that vanishes. Finally, openPopupMenu creates and shows a QMenu whatever popup.items holds, so an empty list probably gives the person a small blank box with nothing to choose.

QtHost already has a diagnostic log, and log() writes a line only if there is a log, so it suits all three cases without a new channel. A message box would be wrong, because these are faults of the program and not something the person can answer. I check the key name in CommandAction because it already receives the host and the item. Passing the host into TextOf would change all of its callers for the same message. The item's text stays as it is.

For the popup, I test popup.items after the earlier popup has been closed, so a new request still replaces the old menu even when it brings nothing to show. Returning before new QMenu also means that no menu is left without a close event to free it. A menu bar that is built again repeats the message for an unnamed key, which I accept because the line names the item and the fault is still there.

Take item 300 with an accelerator key of 0xee, assuming that this key has no name. Today its action is made without comment; afterwards the log also says that item 300 has accelerator key 0xee, which has no name to show. A popup at 10,0 with an empty items list opens a QMenu today; afterwards it opens none and the log gives the position 10,0. A test should pin down that an empty popup leaves no visible menu, that it still closes an earlier one, and that triggering an action with no input attached writes the item's id to the log.

@@ -24,8 +24,17 @@
   action->setData(QVariant::fromValue<uint>(item.id));
   // Copied, as the item may be gone by the time the action is triggered.
   const ULONG id = item.id;
+  // The accelerator still works, but the person cannot learn of it from the menu.
+  if (item.acceleratorKey && KeyNameOf(item.acceleratorKey).isEmpty()) {
+    host.log("menu: item " + std::to_string(id) + " has accelerator key 0x" +
+             QString::number(item.acceleratorKey, 16).toStdString() + ", which has no name to show");
+  }
   QObject::connect(action, &QAction::triggered, action, [&host, menu, id] {
-    if (host.input()) host.input()->menuItemChosen(menu, id);
+    if (host.input()) {
+      host.input()->menuItemChosen(menu, id);
+    } else {
+      host.log("menu: item " + std::to_string(id) + " chosen with no input attached, choice lost");
+    }
   });
   return action;
 }
@@ -72,6 +81,12 @@
 void QtHost::openPopupMenu(const HostPopupMenu& popup) {
   // One popup at a time: the earlier one closes, and its delete-on-close attribute then frees it.
   if (popup_) popup_->close();
+  // A menu without items offers no choice, so none is opened.
+  if (popup.items.empty()) {
+    log("menu: popup at " + std::to_string(popup.position.x) + "," +
+        std::to_string(popup.position.y) + " has no items, not opened");
+    return;
+  }
   auto* menu = new QMenu;
   menu->setAttribute(Qt::WA_DeleteOnClose);
   // destroy() compares this property with the window being destroyed, to close a popup whose menu
